A DIB made by DibCreate with a bit count of 15 comes back as a 16-bit DIB whose three colour masks are never set. They hold whatever the memory block held, so nobody can tell which bits of a pixel are red, green or blue, and a zeroed block even passes for gray. A 15-bit request should yield a usable colour DIB with the customary 5-5-5 masks: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. A request for 16 bits must keep its gray masks of 0xFFFF, and the other bit counts must keep what they get today.

The trouble starts with two decisions that disagree about 15 bits. DerivedPixelType lets 15 fall to its default and answers PT_RGB, so the request counts as colour. DibSettledBitCount turns 15 into 16, because a pixel of 15 bits occupies a 16-bit word. Both answers are reasonable on their own, but together they describe a 16-bit colour DIB, and BmiInitPalette has no branch for that. It only acts on PT_BW and PT_GRAY, so for PT_RGB it returns without writing anything.

For 24 bits that silence is right, since such a DIB has no table. A 16-bit DIB is different: the public header says that with BI_BITFIELDS three masks of 12 bytes stand in the table's place and the rows follow them. The space is there, and BmiFillGrayPalette already writes three words into it for 16-bit gray. In the colour case those same 12 bytes are simply left as they were allocated.

Take DibCreate(15, 3, 2). At present the pixel type is PT_RGB, the settled count is 16, and the masks are never written, so a pixel value such as 0x7C00 has no defined meaning. If the block is zeroed, the three masks are 0, 0 and 0. The comment in BmiFillGrayPalette says that BmiPixelType recognises 16-bit gray by its first two masks being equal, so that DIB should be reported as gray although colour was asked for. With the new branch the masks are 0x7C00, 0x03E0 and 0x001F. The first two differ, the DIB no longer looks gray, and 0x7C00 is full red.

I choose 5-5-5 because it follows from the number the caller gives: 15 bits are three channels of 5. It is also the usual layout for 16-bit pixels on Windows when nothing else is specified. A 5-6-5 layout would use all 16 bits, but it would give green a precision that a 15-bit request does not mention. With 5-5-5 the top bit of each word belongs to no channel, and white is 0x7FFF. A static_assert on the union of the three constants records that and would catch a mistyped mask.

The other obvious remedy is to settle the bit count first and derive the pixel type from the result. That would be wrong here: 15 would become 16, DerivedPixelType would answer PT_GRAY, and the DIB would get three gray masks. The order in DibCreate is therefore the only thing that still separates 15 from 16, and nothing at that line says so. I want a comment there, and another beside the 15 case of DibSettledBitCount, because someone tidying the code could easily swap the two steps. For the same reason, a caller who settles 15 before calling DibCreate is asking for gray.

The decision belongs in BmiInitPalette, since it already maps a pixel type to a default table. The new condition needs both PT_RGB and a biBitCount of 16. The second half matters because PT_RGB is the default answer for many counts. A count of 24 has no masks, and writing 12 bytes there would land on pixels. A count of 3 also derives PT_RGB but belongs to a DIB with a colour table, where masks would be nonsense. Those cases go on getting nothing from this function, as they do today.

Both kinds of 16-bit DIB now need three words written at the same place, so I give them one helper, WriteMasks, which takes red, green and blue in that order. BmiFillGrayPalette calls it with 0xFFFF three times in place of its own loop. The bytes for a 16-bit gray DIB are the same as before, and its early return still keeps 16-bit DIBs away from the gray ramp. The pTable variable then only serves the ramp, so it can move below that return.

DibCreate(16, 3, 2) shows what must not move. DerivedPixelType answers PT_GRAY, BmiInitPalette takes its first branch, and the masks are 0xFFFF, 0xFFFF and 0xFFFF, both now and afterwards. The PCX reader passes the bit count of its page layout straight to DibCreate, so its pages of 1, 8 or 24 bits are not affected either.

A direct call of BmiInitPalette with PT_RGB on a 16-bit header now writes masks where it used to leave the bytes alone. I accept that, because the function exists to write the default. Code that wants other masks can write them after the call. Whether anything else calls it with masks already in place still has to be checked, though that is probably not the case.

A test should create a 15-bit DIB, lock it, and check that biBitCount is 16, that the three words at BmiColorTable are 0x7C00, 0x03E0 and 0x001F, and that BmiPixelType gives PT_RGB. It should do this with and without bZeroed, because the zeroed block is the one that passes for gray. A second case should pin the three 0xFFFF masks of a 16-bit request, while the 15-bit case guards the order of deriving and settling in DibCreate. Calling BmiInitPalette with PT_RGB on a 24-bit header and finding the bytes after the header untouched would cover the biBitCount condition.

@@ -22,12 +22,29 @@
     case 16:
       return PT_GRAY;
     default:
+      // 15 bits come here, not to the gray of 16: they are three colour channels of 5 bits.
       return PT_RGB;
   }
 }
 
 void WriteWord(uint8_t* p, uint32_t nWord) {
   std::memcpy(p, &nWord, sizeof nWord);
+}
+
+// The default channels of a 16-bit colour DIB, 5 bits each; the top bit of a pixel is unused.
+constexpr uint32_t RGB555_RED_MASK = 0x7C00;
+constexpr uint32_t RGB555_GREEN_MASK = 0x03E0;
+constexpr uint32_t RGB555_BLUE_MASK = 0x001F;
+static_assert((RGB555_RED_MASK | RGB555_GREEN_MASK | RGB555_BLUE_MASK) == 0x7FFF,
+              "the 5-5-5 masks cover the low 15 bits");
+
+// Writes the three masks that stand in the colour table's place in a 16-bit DIB. The header must
+// be complete, as for any table.
+void WriteMasks(BITMAPINFOHEADER* pbi, uint32_t nRed, uint32_t nGreen, uint32_t nBlue) {
+  uint8_t* pTable = BmiColorTable(pbi);
+  WriteWord(pTable, nRed);
+  WriteWord(pTable + 4, nGreen);
+  WriteWord(pTable + 8, nBlue);
 }
 
 }  // namespace
@@ -44,6 +61,8 @@
     case 48:
       return nBits;
     case 15:
+      // From here on 15 cannot be told from 16, yet DibCreate gives 15 colour masks and 16 gray
+      // ones: hand it the count as it was asked for, not the settled one.
       return 16;
     case 2:
     case 3:
@@ -78,14 +97,12 @@
 }
 
 void BmiFillGrayPalette(BITMAPINFOHEADER* pbi) {
-  uint8_t* pTable = BmiColorTable(pbi);
   if (pbi->biBitCount == 16) {
-    for (int i = 0; i < 3; ++i) {
-      // BmiPixelType recognises 16-bit gray by its first two masks being equal.
-      WriteWord(pTable + 4 * i, 0xFFFF);
-    }
+    // BmiPixelType recognises 16-bit gray by its first two masks being equal.
+    WriteMasks(pbi, 0xFFFF, 0xFFFF, 0xFFFF);
     return;
   }
+  uint8_t* pTable = BmiColorTable(pbi);
   // With 16 entries the step is 255 / 15 = 17, so entry 3 is 51.
   int64_t nEntries = BmiColorCount(pbi);
   for (int64_t i = 0; i < nEntries; ++i) {
@@ -97,9 +114,13 @@
   }
 }
 
+// Bilevel and gray DIBs get a gray table or gray masks, 16-bit colour DIBs the 5-5-5 masks. For
+// any other DIB nothing is written: at 24 bits, say, the pixels start where masks would go.
 void BmiInitPalette(BITMAPINFOHEADER* pbi, int nPixelType) {
   if (nPixelType == PT_BW || nPixelType == PT_GRAY) {
     BmiFillGrayPalette(pbi);
+  } else if (nPixelType == PT_RGB && pbi->biBitCount == 16) {
+    WriteMasks(pbi, RGB555_RED_MASK, RGB555_GREEN_MASK, RGB555_BLUE_MASK);
   }
 }
 
@@ -113,6 +134,7 @@
   if (!DibSizeFits(nBits, nWidth, nHeight)) {
     return nullptr;
   }
+  // The type comes from the count as given: once settled, 15 (colour) would pass for 16 (gray).
   int nPixelType = DerivedPixelType(nBits);
   nBits = DibSettledBitCount(nBits);
   nWidth = nWidth > 0 ? nWidth : 0;
